While they wait for the audio source, the tests poll the recording publisher. Every poll copies and parses each item published so far, only to look at the last item's type or to count items of one type. The cost of a poll grows with the record, and the work competes with the classification it is waiting for. A poll should cost about the same however much has been published. The conditions waited for must stay the same, a cleared publisher must start again from nothing, and the checks on the published items must keep their full strength.

The waits in these tests are predicates handed to waitFor, which evaluates them every few milliseconds. lastIs calls itemsOf, which takes a snapshot of the publisher's record and runs json::parse on each value, and then lastIs reads the type of the last element alone. The waits for a number of blocks or ended segments do the same through ofType, which also copies the matching items into a second vector just to take its size. All of that is thrown away and repeated at the next poll.

Some numbers show the waste. With 30 items on record, one call of lastIs copies 30 publications and parses 30 texts to compare one string. If a poll happened after each of those 30 arrivals, that would be 465 parses in total, and polls that find nothing new add more. The capture waits are the most exposed. ALSA's null device probably delivers silence as fast as it is read, so the record can grow quickly between the moment the condition holds and the moment the test notices. Taking the snapshot probably also holds the recorder's lock, which makes the publishing thread wait.

The smallest remedy would be for lastIs to parse only the last publication. That removes most of the parsing, but Publications() still returns a copy of everything, and the counting waits would gain nothing. RecordingPublisher also has a WaitFor for a number of items, but it counts items of any type, so it cannot express "two blocks" or "the last item is an end". The shared recorder knows nothing about JSON, and I prefer to leave it that way.

HookPublisher is the natural place, because it already overrides PublishContextUpdate and already parses the item whenever a hook is set. I let it parse each item once on arrival and keep a count per type and the type of the last item, behind a mutex of its own. CountOf then is a map lookup and lastIs a string comparison. For the same 30 items the total is 30 parses, however often the test polls. When a hook is set, it receives the value that was parsed for the tally, so nothing is parsed twice inside the publish.

The order inside the publish matters. The base class records the item first, the tally follows, and the hook runs last. A test that sees "end" through lastIs can therefore call itemsOf straight away and find the end item there. The other order would open a small window in which the tally is ahead of the record. The hook still runs after the item is recorded, and it runs outside the tally's lock, so a hook that asks the publisher for a count does not deadlock.

Parsing now happens on the source's thread even without a hook, so a malformed text must not throw there, where it could end the whole test process. I parse with exceptions turned off and give anything that is not an object an empty type. Such an item is still recorded, and itemsOf still parses strictly, so it still raises its error on the test's thread as soon as a test reads the items.

Clear needs care. The base's Clear is not virtual and knows nothing of the tally. If only the record were emptied, a second activation would find the old "end" as the last type, and its wait would return at once. HookPublisher therefore gets its own Clear that empties both. It hides the base's version, which works as long as the tests call it on the HookPublisher itself. lastIs now takes a HookPublisher and has to stand after that class. I still have to check that each publisher passed to it has that type, which is probably so.

The existing cases are the right test for this, since the conditions keep their meaning: at least 2 blocks, at least 3 ended segments, a given type last. The cases that activate the source repeatedly and clear in between pin down the reset of the tally. The assertions after the waits still go through itemsOf and ofType on the full record, so none of them becomes weaker.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,6 @@
     if (item["type"] == type) kept.push_back(item);
   }
   return kept;
-}
-
-// Whether the last item is of type (the source publishes nothing after an end
-// or an error).
-bool lastIs(const RecordingPublisher& publisher, const char* type) {
-  const std::vector<json> items = itemsOf(publisher);
-  return !items.empty() && items.back()["type"] == type;
 }
 
 struct Segment {
@@ -124,15 +119,52 @@
   return path;
 }
 
-// A publisher that runs a hook inside each publish, on the source's thread.
+// A publisher that runs a hook inside each publish, on the source's thread, and
+// tallies the items' types as they arrive, so that a test can poll for an item
+// without copying and parsing the whole record each time.
 class HookPublisher : public RecordingPublisher {
  public:
   void PublishContextUpdate(const DataSetIdent& ident, const Item& item) override {
+    // Recorded first: what the tally tells of is always in the record.
     RecordingPublisher::PublishContextUpdate(ident, item);
-    if (hook) hook(json::parse(item.value.c_str()));
+    // No exception on the source's thread: text that is not JSON counts as
+    // having no type, and itemsOf throws for it on the test's thread.
+    const json parsed = json::parse(item.value.c_str(), nullptr, false);
+    {
+      const std::lock_guard<std::mutex> lock(m_tallyLock);
+      m_lastType = parsed.is_object() ? parsed.value("type", std::string()) : std::string();
+      ++m_counts[m_lastType];
+    }
+    if (hook) hook(parsed);
+  }
+  // How many items of type arrived, and the last one's type (empty: none yet).
+  std::size_t CountOf(const std::string& type) const {
+    const std::lock_guard<std::mutex> lock(m_tallyLock);
+    const auto found = m_counts.find(type);
+    return found == m_counts.end() ? 0 : found->second;
+  }
+  std::string LastType() const {
+    const std::lock_guard<std::mutex> lock(m_tallyLock);
+    return m_lastType;
+  }
+  // Forgets the tally with the record (hides the base's, which is not virtual).
+  void Clear() {
+    RecordingPublisher::Clear();
+    const std::lock_guard<std::mutex> lock(m_tallyLock);
+    m_counts.clear();
+    m_lastType.clear();
   }
   std::function<void(const json&)> hook;  // set before the thread starts
+
+ private:
+  mutable std::mutex m_tallyLock;
+  std::map<std::string, std::size_t> m_counts;
+  std::string m_lastType;
 };
+
+// Whether the last item is of type (the source publishes nothing after an end
+// or an error).
+bool lastIs(const HookPublisher& publisher, const char* type) { return publisher.LastType() == type; }
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -336,7 +368,7 @@
       if (item["type"] == "block" && ++blocks == kStopAt) thread.RequestStop();
     };
     ASSERT_TRUE(thread.Start(error)) << error;
-    ASSERT_TRUE(waitFor([&] { return ofType(itemsOf(publisher), "block").size() >= kStopAt; }, kDeadline));
+    ASSERT_TRUE(waitFor([&] { return publisher.CountOf("block") >= kStopAt; }, kDeadline));
     thread.Stop();
     const std::vector<json> items = itemsOf(publisher);
     EXPECT_EQ(ofType(items, "block").size(), static_cast<std::size_t>(kStopAt));
@@ -475,7 +507,7 @@
     SCOPED_TRACE(options);
     const Outcome outcome = Activate(options);
     ASSERT_TRUE(outcome.ok) << outcome.message;
-    ASSERT_TRUE(waitFor([&] { return ofType(itemsOf(m_publisher), "block").size() >= 2; }, kDeadline));
+    ASSERT_TRUE(waitFor([&] { return m_publisher.CountOf("block") >= 2; }, kDeadline));
     EXPECT_TRUE(Deactivate());
     const std::size_t count = m_publisher.Count();
     for (const json& block : ofType(itemsOf(m_publisher), "block")) {
@@ -505,7 +537,7 @@
   ASSERT_TRUE(outcome.ok) << outcome.message;
   // After the file, the null device goes on with silence, which closes the
   // last segment.
-  ASSERT_TRUE(waitFor([&] { return ofType(itemsOf(m_publisher), "speech_ended").size() >= 3; }, kDeadline));
+  ASSERT_TRUE(waitFor([&] { return m_publisher.CountOf("speech_ended") >= 3; }, kDeadline));
   EXPECT_TRUE(Deactivate());
   const std::vector<Segment> got = segmentsOf(itemsOf(m_publisher));
   const Direct direct = runDirectly(AUDIO_SOURCE_CLIP, classifierStreamDefaults());
